Calls queued by the workers can currently undo newer work on the window thread. The command-state signal leaves in the middle of a batch, while gathered rows and the last progress position are still waiting. A connected slot therefore sees unfinished views, and whatever it changes can be overwritten when the batch ends. Similarly, a progress position still queued when the bar is reset lands after the reset and refills the bar. Command-state signals should leave only once their batch is in the views, and both the reset and the free-space text should follow what was queued earlier.

Drain() does not apply everything at the point where it meets it. Rows are gathered in `rows`, and the progress position is only remembered in `progress`, so that the model gets one insert and the bar one repaint. Both are settled after the loop. The command state is different: the `command_enable` case emits `commandEnabled` directly from inside the switch, while the gathered rows and the remembered position are still local variables.

This means a slot on `commandEnabled` runs at a moment when the views match no point in the engine's sequence of calls. If a row came earlier in the batch and is still gathered, the slot does not find it in the list. Worse, whatever the slot does to the list or the bar is followed by the rest of the loop and the final flush. Older work then lands on top of newer work.

Take a batch that holds position 40 and then a command state, and suppose the slot calls ResetProgress(). Under the present lines the loop stores 40 in `progress`, emits the signal, and the slot sets the bar to 0. After the loop, `progress >= 0` holds, so the bar goes to 40 and stays there. With the new lines the bar goes to 40 first, the signal leaves afterwards, and the slot's 0 is the final value.

Browse already shows the right pattern. Its case only sets a flag, and `browseRequested` is emitted after the rows and the progress position are in, because its handler empties the views. The command states need the same treatment for nearly the same reason. I therefore collect both kinds in one small local structure, `BatchSignals`, and send them after the view changes.

The alternative is to call `flush_rows()` and set the bar just before each `commandEnabled` inside the switch. The slot would then see exactly the calls that preceded its own, but later operations of the same batch would still be applied after the slot returned, so a slot that clears the views would find them partly filled again. It would also split the single insert and cause extra repaints of the bar. Holding the signals back avoids both problems.

The command states need a vector and not just a last value. A batch can carry states for several commands, or two states for one command, and today each of them produces its own signal in order. I keep that: every state is recorded with its command and flag, and the loop at the end emits them in the recorded order. Browse still comes last, as it does now.

The second half of the problem is in ResetProgress(). It writes 0 straight to the bar without looking at the queue. If a worker has queued position 70 and the short drain timer has not fired yet, the bar shows 0 and then jumps to 70 when the batch is applied. With a Drain() at the start of the function, 70 is applied first and 0 is written over it, so the bar ends empty, as a reset should leave it.

ShowSearchingFreeSpace() has a milder form of the same fault. The mailbox controller posts it to the window thread as a queued call, while progress positions travel through the view queue, so the text can appear over an older position and the bar can move a moment later. Draining first puts the position in before the text. The function still sets no value of its own, so the bar keeps whatever the batch gave it.

Draining twice should be harmless. The mailbox controller also calls Drain() itself; whether it does so right before ResetProgress() on every path still has to be checked, but if it does, the second call finds nothing queued and the bar is set to 0 as before. Moving the guarantee into the two functions means no caller has to remember it. A position that a worker queues after the reset still reaches the bar, which is correct, because that call is newer.

There are two limits to keep in mind. Drain() may now send signals from within ResetProgress() and ShowSearchingFreeSpace(), including Browse if it is queued, so a handler can run before the bar is touched. And if a slot on the first command state makes further view calls, those can be delivered before the command states still left in the outer loop. That nesting is possible today as well, and the deferral at least ensures that no rows, tree changes or progress positions are left over at that point.

No declaration has to change. `BatchSignals` lives in the unnamed namespace, uses `view_command` as the queue operations already do, and needs only `<vector>`, which I include directly. I avoid calling the local variable `signals`, because Qt defines that word as a macro; `leaving` says what it holds. The comment at the top of the file and the one above the final flush describe the sequence, so both have to state the new order.

A test should pin down the order and not only the final values. One case queues a row, a position and a command state from a worker, drains, and has the slot read the row count and the bar, expecting the row and the position to be there. A second case has the slot call ResetProgress() and expects 0 after Drain() returns. A third queues 70, calls ResetProgress() without draining first, lets the timer run, and expects the bar to stay at 0. One more, with two command states and Browse in a single batch, should confirm that the signals arrive in that order.

@@ -4,13 +4,16 @@
  * boxes and the wait dialog run on the window thread while the caller waits, and the rest become
  * ViewOps through Queue() and Post(). Drain() then takes everything queued and applies it in order
  * on the window thread. A worker's push into an empty queue arms a short single-shot timer, so the
- * pushes that follow it are applied in the same Drain.
+ * pushes that follow it are applied in the same Drain. A batch's signals (command states, then
+ * Browse) leave when its changes are in the views, and the changes made to the progress bar from
+ * the window thread come after what is queued.
  */
 #include "app/DialogViews.h"
 
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <vector>
 
 #include "app/CFolderTreeCtrl1.h"
 #include "app/ItemListModel.h"
@@ -19,6 +22,22 @@
 namespace korvel {
 
 namespace {
+
+// The calls of one batch that leave as signals, held back until the batch's changes are in the
+// views.
+struct BatchSignals
+{
+    struct Command
+    {
+        view_command command;
+        bool enabled;
+    };
+
+    // Every command state of the batch, in the order of the calls.
+    std::vector<Command> commands;
+    // Browse empties the views: it comes after everything else.
+    bool browse = false;
+};
 
 QString toQString(const std::u16string &text)
 {
@@ -106,8 +125,9 @@
     // (which repaints on every change) gets only the batch's last position.
     std::vector<ItemListModel::Row> rows;
     int progress = -1;
-    // Browse empties the views: it comes after the batch.
-    bool browse = false;
+    // Signals wait for the end of the batch: a slot called from inside the loop would see the views
+    // without the gathered rows and position, and these would then be applied over its own changes.
+    BatchSignals leaving;
     const auto flush_rows = [&] {
         if (!rows.empty()) {
             m_list.insertAtTop(std::move(rows));
@@ -166,10 +186,10 @@
             progress = op.row;
             break;
         case ViewOp::Kind::command_enable:
-            emit commandEnabled(op.command, op.flag);
+            leaving.commands.push_back({op.command, op.flag});
             break;
         case ViewOp::Kind::browse:
-            browse = true;
+            leaving.browse = true;
             break;
         // Answered or run at once, never queued.
         case ViewOp::Kind::tree_root:
@@ -180,12 +200,17 @@
             break;
         }
     }
-    // Rows still gathered at the batch's end go in before the progress bar and Browse.
+    // Rows still gathered at the batch's end go in before the progress bar and the signals.
     flush_rows();
     if (progress >= 0) {
         m_progress.setValue(progress);
     }
-    if (browse) {
+    // From here on the views hold the whole batch. A slot may make view calls of its own, or call
+    // Clear() or ResetProgress(): no row or position of this batch is left to undo that.
+    for (const BatchSignals::Command &state : leaving.commands) {
+        emit commandEnabled(state.command, state.enabled);
+    }
+    if (leaving.browse) {
         emit browseRequested();
     }
 }
@@ -212,6 +237,9 @@
 
 void DialogViews::ResetProgress()
 {
+    // A position still in the queue is older than this reset. Left there, it would fill the bar
+    // again with the next batch.
+    Drain();
     m_progress.setValue(0);
     m_progress.setFormat(QStringLiteral("%p%"));
     m_progress.setTextVisible(false);
@@ -219,6 +247,9 @@
 
 void DialogViews::ShowSearchingFreeSpace()
 {
+    // The positions queued before the search belong to the bar as it was, so they go in before the
+    // text appears.
+    Drain();
     m_progress.setFormat(QStringLiteral("Searching free space for deleted items"));
     m_progress.setTextVisible(true);
 }
